The wind turbine beside the road is white all over: its hub and all four blades share one colour, so against a pale sky the rotor is hard to make out and its turning hard to notice. Real turbines carry aviation warning marks, and ours should too. Paint the outer three metres of every blade red, and put a red warning lamp on top of the hub that lights for half a second out of every two seconds of game time and shows dark red in between. The turbine's position, size and rotor speed stay as they are.

The hub is a 3 by 3 by 6 m box and each blade a box 1.6 m wide, `kBladeLength` (14 m) long and 0.4 m thick, and all of them are drawn with the same `white`. The turbine stands `kTurbineAhead`, 170 m, in front of the start, where distance fog has probably begun to wash out its contrast. With four identical blades at right angles and nothing on them to catch the eye, the rotation is easy to miss. Red ends and a flashing lamp give the eye something to follow, and they are what a real turbine would have.

For the ends I want a separate box per blade, as a child named `Tip`. The blade's object is what gets stored in `spinner.Finzz`, so a child of it turns with the blade and the spinner needs no knowledge of it. Shortening the white box and butting a red one against it would also work, but it would alter the size and offset of the existing blade mesh for no gain. I leave that mesh as it is and cover its end.

Covering has one trap: two boxes with the same faces would fight for depth and flicker. The red box therefore has to be larger than the blade on every outer side, the very end included. I add `kTipCover`, 0.2 m, to all three extents and keep the box centred on the painted stretch, so it stands 0.1 m proud all round. With `kTipLength` at 3, the centre lies at 14 - 1.5 = 12.5 m from the blade's root and the box runs from 10.9 to 14.1 m, while the white blade still ends at 14 m. Its width is 1.8 m and its thickness 0.6 m. At present that same stretch is simply white.

The lamp belongs on top of the hub box. The hub is centred at `kTurbineHeight`, 28 m, so with a side of 3 m its top is at 29.5 m. A sphere of 1.6 m resting there has its centre at 30.3 m. To keep that sum tied to the box, the side becomes `kHubSide`, used both for the mesh and for the lamp's height. The hub spans -4.5 to 1.5 m along z, so a lamp at z = 0 sits over it, and the blades turn at z = -4.7 m, well clear of it.

I parent the lamp to the tower object instead of the hub. The hub does not spin itself, so either would look the same, but this way the hub's children stay exactly the four blades, which is simpler for anything that walks them. It relies on the tower object sharing the turbine's origin, which its mesh offset of (28 - 80) / 2 = -26 m suggests, since that places the mesh relative to the same ground level as the hub's height.

The flashing needs something that runs every frame, and a small behaviour private to this file is enough. `WarningLamp` takes the game time modulo `kLampPeriod` and picks the lit colour while the remainder is below `kLampFlash`. At 0.3 s the remainder is 0.3 and the lamp is lit; at 1.2 s it is dark; at 2.4 s the remainder is 0.4 and it is lit again. At exactly 0.5 s it is already dark, because the comparison is strict.

I considered toggling the mesh's `enabled` flag instead, but then the lamp would vanish between flashes, and a dark lens looks more natural. Deriving the state from the clock rather than counting down also means a long frame cannot make the rhythm drift, and a paused game holds the lamp in its current state. The behaviour gets its mesh pointer when the turbine is built, just as the spinner gets its blades.

Callers pass the start's position and yaw, and nothing about that call changes. A test should check that each blade has a `Tip` child whose mesh reaches past the blade's end, and that it follows the blade as it turns. It should also run the engine to a time inside the flash and to one outside it, and compare the lamp's colour at both.

@@ -1,4 +1,6 @@
 #include "scenes/scenery.h"
+
+#include <cmath>
 
 #include "effects/clouds.h"
 #include "effects/plane_finz_rot.h"
@@ -7,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/projector.h"
@@ -27,6 +30,31 @@
 constexpr float kTurbineHeight = 28;  // hub above the start (m); the tower reaches well below the road
 constexpr float kBladeLength = 14;    // m
 constexpr float kRotorSpeed = 40;     // degrees per second
+constexpr float kHubSide = 3;         // width and height of the hub (m)
+constexpr float kBladeWidth = 1.6f;   // m
+constexpr float kBladeThickness = 0.4f;  // m
+
+// The turbine's aviation warning marks: red blade ends and a flashing lamp.
+constexpr float kTipLength = 3;    // m of each blade's end painted red
+constexpr float kTipCover = 0.2f;  // m the red box is larger than the blade's end it covers
+constexpr float kLampSize = 1.6f;  // m across
+constexpr double kLampPeriod = 2;  // s of game time from one flash to the next
+constexpr double kLampFlash = 0.5;  // s the lamp is lit in each period
+const engine::Color kWarningRed{0.85f, 0.10f, 0.08f};
+const engine::Color kLampLit{1.0f, 0.25f, 0.20f};
+const engine::Color kLampDark{0.30f, 0.05f, 0.05f};
+
+// Flashes a lamp by switching its mesh between the lit and the dark colour.
+class WarningLamp : public engine::Behaviour {
+  BY_BEHAVIOUR(WarningLamp)
+ public:
+  engine::MeshRenderer* lens = nullptr;  // set when the lamp is built
+
+  void update() override {
+    const bool lit = std::fmod(engine::Time::time(), kLampPeriod) < kLampFlash;
+    lens->color = lit ? kLampLit : kLampDark;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +73,14 @@
       .offset = {0, (kTurbineHeight - 80) / 2, 0};
   auto& hub = s.create("Hub", &turbine);
   hub.transform.setLocalPosition({0, kTurbineHeight, -1.5f});
-  hub.addComponent<MeshRenderer>(Primitive::Box, Vec3{3, 3, 6}, white);
+  hub.addComponent<MeshRenderer>(Primitive::Box, Vec3{kHubSide, kHubSide, 6}, white);
+
+  // The lamp rests on the hub's top but belongs to the tower: the hub's
+  // children are the blades alone.
+  auto& lamp = s.create("Lamp", &tower);
+  lamp.transform.setLocalPosition({0, kTurbineHeight + (kHubSide + kLampSize) / 2, 0});
+  auto& lens = lamp.addComponent<MeshRenderer>(Primitive::Sphere, Vec3::one() * kLampSize, kLampDark);
+  lamp.addComponent<WarningLamp>().lens = &lens;
 
   // Each blade hangs from the hub with its own z axis along the rotor's axle,
   // so spinning it about that axis turns it round the hub.
@@ -55,8 +90,14 @@
     auto& blade = s.create("Blade " + std::to_string(i), &hub);
     blade.transform.setLocalPosition({0, 0, -3.2f});
     blade.transform.setLocalRotation(engine::Quat::euler(0, 0, 90.0f * static_cast<float>(i)));
-    blade.addComponent<MeshRenderer>(Primitive::Box, Vec3{1.6f, kBladeLength, 0.4f}, white).offset = {
-        0, kBladeLength / 2, 0};
+    blade.addComponent<MeshRenderer>(Primitive::Box, Vec3{kBladeWidth, kBladeLength, kBladeThickness}, white)
+        .offset = {0, kBladeLength / 2, 0};
+    // Larger than the blade on every side, so no two faces lie in one plane and flicker.
+    auto& tip = s.create("Tip", &blade);
+    tip.transform.setLocalPosition({0, kBladeLength - kTipLength / 2, 0});
+    tip.addComponent<MeshRenderer>(
+        Primitive::Box, Vec3{kBladeWidth + kTipCover, kTipLength + kTipCover, kBladeThickness + kTipCover},
+        kWarningRed);
     spinner.Finzz[static_cast<size_t>(i)] = &blade;
   }
   return turbine;
